The dumper tests say little about libraries. The two-member library we assemble is checked only for its directory summary, one directory entry and the end of the chain. A listing that printed the first member's header twice, or put a checksum verdict under the wrong member, would still pass. Please cover both members: their names and printed header fields should be compared with the library's own bytes, and checksum verdicts should be tied to the member they belong to. Damaged libraries, including ones whose directory sum still holds, should end in a listing or a FormatError.

The library check assembles two programs, P1 and P2, and searches the whole listing for three strings: the directory summary, the entry for P2, and the end of the chain at record 4. These searches show that the directory was read and that the chain was walked to its end. They do not show that the text printed for each member belongs to that member.

The field comparison has the same limit. It loops over two paths, takes the first program of each listing, reads expected numbers at `fld.offset` from the start of the file, and rebuilds the code image with `Load(f, 0)`. Every expected number therefore comes from a program that starts at record 0. A dumper that forgot to add the member's start when it read an object header would print correct values in both of these cases.

`Fields` can already select a later program, because it counts the lines that start with "program at record". What it returns is restricted to lines of the form prefix, dot, name, equals, value. The checksum verdict is a plain line such as "  checksum valid", so it cannot be fetched per program that way. I therefore move the heading count into a helper, `ProgramText`, which returns all lines of one program, and let `Fields` parse that text. The count still starts at -1, so existing calls to `Fields` get the same map as before.

The alternative is to repeat the heading count in each test that needs the raw lines. That would leave several places to change if the heading ever did. The comment above `Fields` also says that it reads the first program, although the function takes a `program` argument, so I correct it while I am there.

The library source moves into `TwoMemberLibrary`, because three more tests now need the same bytes. Each member takes two records, so P2's header starts at record 2. I give that number the name `kP2Record`, since the field comparison, the checksum test and the last-line change all depend on it.

For the field comparison I keep the existing loop body and change what it iterates over. Each case holds a label, the file, the number of the program in the listing, and the record where its header starts. The two single-object files use 0 and 0, P1 uses 0 and 0, and P2 uses 1 and 2. The loop can then run the same assertions on library members, where a separate library test would need a second copy of the field-table logic. `SCOPED_TRACE` puts the label on every failure, including the ones that print only a field name today.

There is a trap in this comparison: P1 and P2 have the same body, so most of their header numbers are probably equal. Comparing P2's printed numbers with P2's bytes would then prove little. I flip the lowest bit of the last byte of P2's last-line field before listing. The field sits at `oh::kLastLine`, 188, so the byte is at 2 * 256 + 188 + 3, which is 703. With the field in the header table, as I expect it to be, a listing that repeated P1's values would print a number one away from the expected one.

The names give a second distinction that does not depend on the numbers. The library test now requires the first listed program to have a name starting with P1 and a blank, and the second to have one starting with P2 and a blank. It also requires `ProgramText(d, 2)` to be empty, so the directory record must not be listed as a third program. The directory entry for P1 at record 0 is checked next to the existing one for P2.

For checksums I damage one member at a time. Take the flip at byte 767, which is 2 * 256 + 255, the low byte of P2's stored sum. A search of the whole listing finds "checksum INVALID" as soon as any member is bad, so it would accept the verdict printed under P1. With the text split by program, program 0 must contain "  checksum valid" and not "checksum INVALID", and program 1 must show the reverse. The loop damages P1 at byte 255 before that and expects the opposite result.

I choose the stored sum for this and not a name byte, which the existing single-program test uses. Changing P2's name in its header would make it disagree with the directory, and this test is not about that. Byte 255 upsets the sum and leaves the rest of the member alone.

The sum leaves out bytes 186-201 of the header, and the last-line field lies in that range. So the test ends by changing byte 703 in a good library and requiring that "checksum INVALID" appears nowhere in the listing. This pins the excluded range from the dumper's side, and it shows that the change used in the field comparison does not upset the member's checksum.

The damage test ends with noise and a 100-byte file, and neither is a library. I add copies of the library cut at each record boundary, from the empty file to the whole one. Among other things this covers a library whose directory is gone and one whose last member is incomplete. Both outcomes, a listing or a `FormatError`, stay acceptable, because I have no reason to fix which one each cut produces.

Random overwrites would be a weak test for the directory. Its 128 words sum to 0, so almost any stray change is caught by that sum before the counts and entries are looked at. Instead, each of 300 rounds adds a nonzero amount to one word and subtracts the same amount from the balancing word at bytes 6-7. For example, adding 1 to the first word at offset 1024 takes 1 from the word at offset 1030, and the record still sums to 0. The test asserts this with `RecordWordSum` before it dumps the file, so a round cannot silently fall back to testing the sum. If the chosen word is the balancing word itself, the two steps cancel and the library is simply intact, which is harmless.

These rounds draw from the existing generator after the noise has been made, so the earlier inputs keep their bytes and a failure can still be repeated from the fixed seed. The header of `ReadDirectory` promises a `FormatError` for bad counts and for entries past a record, so the expectation rests on a documented contract. I make no claim about the wording of any error, and the checks that exist today keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Lists object files with DumpObject and looks for expected lines in the text, using the objects
- * the build made and small ones assembled here. Fields cuts the listing of one program into names
- * and values, so printed numbers can be compared with the bytes they came from. Other tests feed
+ * the build made and small ones assembled here. ProgramText picks one program out of a listing and
+ * Fields cuts it into names and values, so printed numbers can be compared with the bytes they came
+ * from, for single objects and for the members of a library. Other tests feed
  * in damaged files, where a listing and a FormatError are both accepted, and the last one gives
  * raw instruction bytes straight to Disassemble.
  */
@@ -22,9 +23,18 @@
 using kvasm_test::BE;
 using kvasm_test::ReadFile;
 
-// "  prefix.name = value" lines of the first program in a listing.
-std::map<std::string, std::string> Fields(const std::string& dump, const std::string& prefix, int program = 0) {
-  std::map<std::string, std::string> m;
+// A library of the members P1 and P2, followed by a directory of one record. Each member takes two
+// records, so the header of P2 is at record 2.
+constexpr size_t kP2Record = 2;
+Bytes TwoMemberLibrary() {
+  return Assemble(
+      ".library directory\n.program P1\n.procedure\nSTOP RUN\n.end\n.program P2\n.procedure\nSTOP RUN\n.end\n");
+}
+
+// The lines of one program in a listing, from its heading up to the next one; empty when the
+// listing has no such program.
+std::string ProgramText(const std::string& dump, int program) {
+  std::string text;
   std::istringstream in(dump);
   std::string line;
   // Counting starts at -1, so lines before the first program heading belong to no program, and
@@ -32,7 +42,17 @@
   int seen = -1;
   while (std::getline(in, line)) {
     if (line.rfind("program at record", 0) == 0) ++seen;
-    if (seen != program) continue;
+    if (seen == program) text += line + "\n";
+  }
+  return text;
+}
+
+// "  prefix.name = value" lines of one program in a listing, by default the first.
+std::map<std::string, std::string> Fields(const std::string& dump, const std::string& prefix, int program = 0) {
+  std::map<std::string, std::string> m;
+  std::istringstream in(ProgramText(dump, program));
+  std::string line;
+  while (std::getline(in, line)) {
     std::string p = "  " + prefix + ".";
     if (line.rfind(p, 0) != 0) continue;
     auto eq = line.find(" = ");
@@ -55,21 +75,36 @@
 }
 
 TEST(Dumper, PrintedFieldsAreTheOnesWritten) {
-  for (const char* path : {KVASM_HELLO_COB, KVASM_FEATURES_COB}) {
-    Bytes f = ReadFile(path);
+  // The members of the library have the same body. Another last line in the header of P2 sets its
+  // numbers apart, so a listing that repeats those of P1 does not pass.
+  Bytes lib = TwoMemberLibrary();
+  lib.at(kP2Record * kRecordSize + oh::kLastLine + 3) ^= 1;
+  struct Case {
+    const char* path;
+    Bytes file;
+    int program;    // position in the listing
+    size_t record;  // where the object header starts in the file
+  };
+  const std::vector<Case> cases = {{KVASM_HELLO_COB, ReadFile(KVASM_HELLO_COB), 0, 0},
+                                   {KVASM_FEATURES_COB, ReadFile(KVASM_FEATURES_COB), 0, 0},
+                                   {"library member P1", lib, 0, 0},
+                                   {"library member P2", lib, 1, kP2Record}};
+  for (const auto& [path, f, program, record] : cases) {
+    SCOPED_TRACE(path);
     std::string d = DumpObject(f);
-    auto object = Fields(d, "object");
+    auto object = Fields(d, "object", program);
     // The field tables drive the check: each object header field must be printed, and the numeric
     // ones must equal the file's bytes in decimal. Text fields are checked for presence alone, as
     // they are printed in quotes.
     for (const auto& fld : ObjectHeaderFields()) {
       ASSERT_TRUE(object.count(fld.name)) << fld.name;
       if (!fld.text) {
-        EXPECT_EQ(object[fld.name], std::to_string(BE(f, fld.offset, fld.size))) << path << " " << fld.name;
+        size_t at = record * kRecordSize + fld.offset;
+        EXPECT_EQ(object[fld.name], std::to_string(BE(f, at, fld.size))) << fld.name;
       }
     }
-    auto im = kvasm_test::Load(f, 0);
-    auto header = Fields(d, "header");
+    auto im = kvasm_test::Load(f, record);
+    auto header = Fields(d, "header", program);
     // Unlike the object fields, a program header field missing from the listing is passed over and
     // not reported as an error.
     for (const auto& fld : ProgramHeaderFields())
@@ -88,9 +123,12 @@
 }
 
 TEST(Dumper, ListsLibrariesDirectoriesAndSegments) {
-  Bytes lib = Assemble(
-      ".library directory\n.program P1\n.procedure\nSTOP RUN\n.end\n.program P2\n.procedure\nSTOP RUN\n.end\n");
-  std::string d = DumpObject(lib);
+  std::string d = DumpObject(TwoMemberLibrary());
+  // The members are listed in file order, and the directory is not taken for a third program.
+  EXPECT_EQ(Fields(d, "object", 0)["name"].substr(0, 4), "\"P1 ");
+  EXPECT_EQ(Fields(d, "object", 1)["name"].substr(0, 4), "\"P2 ");
+  EXPECT_EQ(ProgramText(d, 2), "");
+  EXPECT_NE(d.find("  entry P1 kind=0 record=0"), std::string::npos);
   EXPECT_NE(d.find("directory: 1 records, 2 entries"), std::string::npos);
   // Each member takes two records, one for the header and one for the code, so P2 starts at record
   // 2 and the chain ends at record 4.
@@ -109,6 +147,25 @@
   // offsets intact and upsets just the sum. The dumper must still give a listing and not throw.
   f[5] ^= 1;
   EXPECT_NE(DumpObject(f).find("checksum INVALID"), std::string::npos);
+}
+
+TEST(Dumper, ReportsTheChecksumOfEachMember) {
+  const Bytes good = TwoMemberLibrary();
+  for (int bad : {0, 1}) {
+    Bytes f = good;
+    // Byte 255 is the low byte of the stored sum, so nothing else in the member changes.
+    f.at((bad == 0 ? 0 : kP2Record) * kRecordSize + 255) ^= 1;
+    std::string d = DumpObject(f);
+    for (int program : {0, 1}) {
+      std::string text = ProgramText(d, program);
+      EXPECT_EQ(text.find("  checksum valid") != std::string::npos, program != bad) << program << " " << bad;
+      EXPECT_EQ(text.find("checksum INVALID") != std::string::npos, program == bad) << program << " " << bad;
+    }
+  }
+  // The sum leaves out bytes 186-201, and the last line lies among them.
+  Bytes f = good;
+  f.at(kP2Record * kRecordSize + oh::kLastLine + 3) ^= 1;
+  EXPECT_EQ(DumpObject(f).find("checksum INVALID"), std::string::npos);
 }
 
 // Damaged files end in a FormatError or a listing, never in a crash; the sanitizer build checks
@@ -138,6 +195,22 @@
   // A file shorter than one 256-byte record has no complete header, so here the error is required
   // and not just permitted.
   EXPECT_THROW(DumpObject(Bytes(100, 0)), FormatError);
+  // A library cut short loses its directory first and then its members.
+  const Bytes lib = TwoMemberLibrary();
+  for (size_t n = 0; n <= lib.size(); n += kRecordSize) attempt(Bytes(lib.begin(), lib.begin() + static_cast<long>(n)));
+  // A stray change to the directory is caught by its word sum. Each round here changes one word and
+  // takes the difference off the balancing word at bytes 6-7, so the sum holds and the counts and
+  // entries have to be checked themselves.
+  const size_t toc = lib.size() - kRecordSize;
+  for (int round = 0; round < 300; ++round) {
+    Bytes f = lib;
+    size_t at = toc + 2 * (rng() % 128);
+    uint64_t delta = 1 + rng() % 0xFFFF;
+    PutBE(f, at, 2, BE(f, at, 2) + delta);
+    PutBE(f, toc + 6, 2, BE(f, toc + 6, 2) - delta);
+    ASSERT_EQ(RecordWordSum(f, toc), 0);
+    attempt(f);
+  }
 }
 
 TEST(Disassembler, UnknownBytesAndTruncation) {
